The bar-code slip always comes out as a single page, whatever the adaptor's `kVias` text says. A caller that fills the 17 texts itself and sets `kVias` to "3" still gets one page and has to print three times, which leaves three documents in the queue.

`pavoPreto` should honour that text: a whole number from 1 to 9 gives that many identical pages inside one document. Any other text, including an empty one, should keep giving one page. Slips printed through `imprimir` must stay at one page, and texts that make no bar code must still start no document.

`pavoPreto` receives a `PavoAdaptor` with 17 texts, and the last of them, `kVias`, is a count. The present drawing code takes no notice of it: it starts a document, takes the page size from the output device, calls `DesenhoPavo::desenharPagina` once and ends the document. The number of pages is therefore fixed by the shape of the code, and a caller that sets the count gets no sign that it was ignored.

With valid texts and `kVias` set to "1", one document with one page is right, and it has to stay that way. With the same texts and `kVias` set to "3", the present code still makes one call to `desenharPagina` and produces one page. After the change, the second case makes three calls to `desenharPagina` with a `novaPagina` before the second and before the third, all between one `iniciarDocumento` and one `terminarDocumento`.

One decision is what the count refers to. A page of this slip already carries two identical copies, so `kVias` could be read as copies on paper or as printed pages. `PavoAdaptor::preencher` fills it with "1", and today that corresponds to one whole page with both copies. Counting pages is the only reading that keeps "1" meaning what it means now, so I name the helpers after pages, `quantidadePaginas` and `desenharPaginas`, and say in the comment that each page holds two copies.

The repetition could also be left to the caller, which would call `pavoPreto` several times. That starts a new document each time, so a printer queue gets several jobs with the same name, and the bar code is built again for identical texts. `SaidaImpressao` already offers `novaPagina` for a report that needs more than one page, so a loop inside a single document is the natural fit and needs no new public method.

Parsing has to be tolerant, because until now any content in `kVias` was harmless. I trim the text, convert it with `toInt` and accept the result only between 1 and `kMaximoPaginas`, which is 9. An empty text, "abc", "0" and "-1" all give one page, exactly as today. " 2 " gives two pages because of the trimming. Returning false for a bad count would be stricter, but it would turn slips that print now into failures, and the bar code does not depend on the count at all.

The upper limit is a judgement of mine. These are payment slips, and a mistyped number should not empty a paper tray. A value above the limit, such as "12", falls back to one page instead of being reduced to 9. That way there is one simple rule for a text outside the range, and the mistake costs a single sheet.

The first page needs care. `iniciarDocumento` leaves the painter active on the document's first page, so calling `novaPagina` before every drawing would put a blank sheet in front. The loop asks for a new page only from the second one on, which also means that a count of 1 never reaches `novaPagina`. I read the device size inside the loop, after the new page has been requested, so each drawing uses the dimensions of the page it is on.

The same painter now serves several drawings, which it did not do before in this function. `desenharPagina` probably sets the fonts, pens and any transformation that it needs, but whether it puts them back still has to be checked. I do not want the second page to depend on that, so each drawing sits between `save` and `restore`. Every page then starts from the painter state that the first one had, and the output of a single-page slip is not affected.

Failure keeps its present meaning. If `desenharPagina` returns false, `desenharPaginas` stops and returns false, since the same fields would most likely fail again on the next page. Control still goes back to `pavoPreto`, which calls `terminarDocumento` before returning the result, so the document is closed as it is now. The bar-code check stays ahead of all this: when `codigoBarras` gives an empty string, the function returns before any document exists, even if `kVias` is "3". `imprimir` needs no new logic, because `preencher` supplies "1", but a comment there is worthwhile so that nobody wonders why it never prints more.

A test should use an output that counts documents and new pages. With valid texts, "1" should give one document and no `novaPagina`, and "3" should give one document and two. The values "", "abc", "0" and "12" should behave like "1", and "9" should give eight new pages, which fixes the upper bound. A last case should combine "3" with a total that makes no code and expect false with no document started. The class's header comment still describes `pavoPreto` as one page with two copies; that is true for a count of 1, and it deserves a separate update.

@@ -1,8 +1,8 @@
 /*
  * Builds the slip with bar code from the PavoAdaptor texts. codigoBarras turns the total, the CPF,
  * the revenue code and the due date into the 44 digits. pavoPreto copies the texts into the boxes
- * and draws one page as a document of the output. imprimir fills the texts through the facade, and
- * only for quota 1.
+ * and draws them as one document of the output, with as many identical pages as the text kVias asks
+ * for. imprimir fills the texts through the facade, and only for quota 1; its slip has one page.
  */
 #include "ImpressaoPavo.h"
 
@@ -20,6 +20,9 @@
 
 namespace {
 
+// The most pages one document may repeat: a mistyped count must not empty the paper tray.
+constexpr int kMaximoPaginas = 9;
+
 // Keeps only the digit characters, so "1.234,56" gives "123456".
 QString digitos(const QString& texto)
 {
@@ -28,6 +31,36 @@
         if (c.isDigit())
             d += c;
     return d;
+}
+
+// How many identical pages the text kVias asks for; each page already holds two copies of the slip.
+// A text that is not a whole number from 1 to kMaximoPaginas gives 1.
+int quantidadePaginas(const PavoAdaptor& textos)
+{
+    bool ok = false;
+    const int paginas = textos.texto(PavoAdaptor::kVias).trimmed().toInt(&ok);
+    if (!ok || paginas < 1 || paginas > kMaximoPaginas)
+        return 1;
+    return paginas;
+}
+
+// Draws the same page `paginas` times on the document already started. Stops at the first page that
+// cannot be drawn and returns false.
+bool desenharPaginas(SaidaImpressao& saida, QPainter& pintor, const CamposPavo& campos, int paginas)
+{
+    for (int n = 1; n <= paginas; ++n) {
+        // The document starts on its first page, so only the later ones are asked for.
+        if (n > 1)
+            saida.novaPagina();
+        const QPagedPaintDevice& pagina = saida.dispositivo();
+        // Every page starts from the same painter state.
+        pintor.save();
+        const bool ok = DesenhoPavo::desenharPagina(pintor, QRectF(0, 0, pagina.width(), pagina.height()), campos);
+        pintor.restore();
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +88,8 @@
 {
     CamposPavo campos;
     campos.codigoBarras = codigoBarras(textos);
-    // When no code can be made, no document is started and no page is produced.
+    // When no code can be made, no document is started and no page is produced, whatever kVias asks
+    // for.
     if (campos.codigoBarras.isEmpty())
         return false;
     campos.nome = textos.texto(PavoAdaptor::kNome);
@@ -75,8 +109,8 @@
     // Only the CPF digits are set on the identity, which is used to name the document.
     id.setCPF(digitos(campos.cpf));
     QPainter& pintor = saida_.iniciarDocumento(TfrImpressaoPavoRB::nomeDocumento(id, 1));
-    const QPagedPaintDevice& pagina = saida_.dispositivo();
-    const bool ok = DesenhoPavo::desenharPagina(pintor, QRectF(0, 0, pagina.width(), pagina.height()), campos);
+    // All the pages go into this one document, which is ended even when one of them fails.
+    const bool ok = desenharPaginas(saida_, pintor, campos, quantidadePaginas(textos));
     saida_.terminarDocumento();
     return ok;
 }
@@ -85,5 +119,6 @@
 {
     if (quota != 1)
         return false;
+    // preencher sets kVias to "1", so this prints a single page.
     return pavoPreto(PavoAdaptor::preencher(fachada_, id));
 }
